The locale font tests run InitLocaleFont only on the main window with the main-window skips. Nothing checks what a dialog gets: that its list views keep their own font inside a switched frame, that unnamed and toolkit parts are left alone, or that switchForm reaches the form itself. A string table with another face or charset, or with entry 10, 7000 or 7001 missing, is not tried either. Please cover these cases, along with the remaining charset numbers and widget kinds, so that a regression in a localised dialog fails a test. The existing checks must stay.

The tests split into two groups today. The first checks the helpers directly: the family list, the charset mapping, the widget kinds and the skip masks. The second runs InitLocaleFont on a real frmMain, always with kMainWindowSkips. The dialog mask therefore appears only as an argument to Skips, and no widget's font is ever checked after a switch made with it.

That matters because the dialogs use the switch differently. InitLocaleFont is declared to switch every named child widget whose kind is not skipped, to leave the toolkit's own "qt_" parts alone, and to hold skipped widgets at their design font even where the parent's font changes. With switchForm, the form takes the families as well. A fault in any of these rules could leave the main window looking right and still spoil a message box or an options dialog.

I considered creating the real dialogs, but each of them probably brings its own set-up, and their controls would not isolate the rules. A small form built in the test is a better subject. It needs one named label, one named frame holding a tree view and a progress bar, one unnamed label, and one label whose name starts with "qt_". Each widget stands for one rule, so a failing check points at the rule that broke.

The placement of these widgets is important because Qt passes a font down to children. An unnamed label inside a switched frame would inherit the face, and checking that it keeps its font would be wrong. I therefore make the unnamed label and the "qt_" label direct children of the form, whose font does not change without switchForm. The tree view and the progress bar go inside the frame for the opposite reason: there the parent does change, and the skipped widgets must resist the inheritance.

With kDialogSkips and the usual Japanese table, the label and the frame should start with "MS Gothic". The tree view, the progress bar, the unnamed label, the "qt_" label and the form should not. Running a second form with kMainWindowSkips gives the contrast: the same tree view now takes the face while the progress bar still keeps its own. Without that second half, a view that never switches under any mask would pass.

Adding switchForm to the dialog mask should turn the form and its unnamed label to the face, while the skipped tree view and progress bar stay as they were. I do not check the "qt_" label there. The contract says that unnamed parts follow the form, but it is less explicit about toolkit parts, and I do not want a test to settle that question by accident.

The guard is the next obstacle. Its constructor fixes entry 7000 to "128" and entry 7001 to "MS Gothic" in a local hash, so a test can choose only the language. A switch that ignored the table and used those two values as constants would pass every main-window check. I prefer to keep the hash as a member and give the guard two small operations, one to replace an entry and one to take it out. Extra constructor parameters would also work for the replaced values, but they would describe a missing entry awkwardly. Existing uses of the guard stay as they are, and its destructor still restores the built-in strings.

With entry 7000 set to "129" and entry 7001 set to "IPAGothic", the label's whole family list should equal LocaleFamilies of "IPAGothic" and the font database's Korean families. Comparing the whole list covers the fallback families, which hasFace ignores because it reads only the first family. On a machine without Korean fonts the expected list is just the face, so the charset part of the check is weaker there, but it never gives a false failure.

A missing entry is a separate case. LoadResString throws StringTableError for a number without an entry, and InitLocaleFont is declared to let that reach its caller. I drop 10, 7000 and 7001 in turn from a "Jp" table and expect the exception each time. I expect nothing about fonts after the throw, because no promise is made about them. Each pass makes its own guard, so one dropped entry cannot leak into the next pass.

The mapping check gives 128 as Japanese and 0 as Any, so swapping the two Chinese numbers would go unnoticed. Adding 129 as Korean, 134 as simplified Chinese and 136 as traditional Chinese closes that. I also add 1 and 255, which must give Any like every other number.

The kinds need the same care at their borders. A QMenuBar must count as a menu and a QTableView as a list view, a VLine frame is a line just as an HLine frame is, and a QListWidget is Other although it is a list to the user. A frame without a line shape is Other too, and that is what allows group frames to switch. For the masks, switchForm is a bit that names no kind, so adding it to kDialogSkips must give the same answer for all six kinds.

The loop over "En", "jp", "JP " and the empty string should also say what it relies on. I add a direct check that IsJapaneseBuild is false for each spelling. I also run the small form with switchForm, because that is the one option that touches the form itself. Its font must equal the font it had before the call, just as the search button's font is compared today.

Finally, the comment at the top says that the tests after the helper checks run on a real main window, which would no longer be the whole truth, so it has to mention the small form and the altered tables. All the new expectations rest on the declared behaviour of the font switch and on Qt's font inheritance. None of them depends on the Japanese face being installed, since the requested family names are compared and not the font that is finally drawn.

@@ -3,8 +3,9 @@
  * the built-in table with entries 10, 7000 and 7001 replaced, and restores the built-in strings
  * when it is destroyed. The first tests cover the family-list helper, the
  * charset-to-writing-system mapping, the widget kinds and the skip masks. The others run
- * InitLocaleFont on a real main window and check which controls take the face and which keep their
- * own font.
+ * InitLocaleFont on a real main window and on a small form that stands for a dialog, and check
+ * which controls take the face and which keep their own font. The last ones change or drop the
+ * font entries of the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
     explicit TableGuard(const QString& language)
     {
         // Starting from the built-in table keeps every other string the window loads available.
-        QHash<int, QString> t = stringtable::builtIn();
-        t[10] = language;
-        t[7000] = QStringLiteral("128");
-        t[7001] = QStringLiteral("MS Gothic");
-        stringtable::install(t);
+        m_table = stringtable::builtIn();
+        m_table[10] = language;
+        m_table[7000] = QStringLiteral("128");
+        m_table[7001] = QStringLiteral("MS Gothic");
+        stringtable::install(m_table);
     }
     ~TableGuard() { stringtable::install({}); }
+
+    // Replaces one more entry of the installed table.
+    void set(int id, const QString& text)
+    {
+        m_table[id] = text;
+        stringtable::install(m_table);
+    }
+    // Takes an entry out of the installed table, so that loading it throws.
+    void drop(int id)
+    {
+        m_table.remove(id);
+        stringtable::install(m_table);
+    }
+
+private:
+    QHash<int, QString> m_table;
 };
 
 // Only the first family is compared, because LocaleFamilies puts the face in front.
@@ -46,6 +63,26 @@
 {
     return w->font().families().value(0) == face;
 }
+
+template <typename T>
+T* named(T* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A small dialog-like form. The list view and the progress bar sit in a frame that switches, so
+// they would inherit the face if they were not held back. The unnamed label and the toolkit part
+// sit on the form itself, where nothing reaches them unless the form switches.
+struct SmallForm {
+    QWidget form;
+    QLabel* label = named(new QLabel(&form), "lblText");
+    QFrame* frame = named(new QFrame(&form), "fraBody");
+    QTreeView* view = named(new QTreeView(frame), "lstFiles");
+    QProgressBar* bar = named(new QProgressBar(frame), "pbCopy");
+    QLabel* unnamed = new QLabel(&form);
+    QLabel* toolkitPart = named(new QLabel(&form), "qt_part");
+};
 
 } // namespace
 
@@ -63,6 +100,12 @@
     // Charset 128 gives the Japanese writing system and 0 gives Any.
     EXPECT_EQ(WritingSystemForCharset(128), QFontDatabase::Japanese);
     EXPECT_EQ(WritingSystemForCharset(0), QFontDatabase::Any);
+    // The other East Asian charsets have their own systems; any other number gives Any.
+    EXPECT_EQ(WritingSystemForCharset(129), QFontDatabase::Korean);
+    EXPECT_EQ(WritingSystemForCharset(134), QFontDatabase::SimplifiedChinese);
+    EXPECT_EQ(WritingSystemForCharset(136), QFontDatabase::TraditionalChinese);
+    EXPECT_EQ(WritingSystemForCharset(1), QFontDatabase::Any);
+    EXPECT_EQ(WritingSystemForCharset(255), QFontDatabase::Any);
 }
 
 TEST(LocaleFont, KindsAndSkips)
@@ -86,12 +129,24 @@
     EXPECT_EQ(KindOf(view), ControlKind::ListView);
     EXPECT_EQ(KindOf(line), ControlKind::Line);
     EXPECT_EQ(KindOf(label), ControlKind::Other);
+    // The borders of the kinds: a plain list box and a frame without a line shape are Other.
+    auto* upright = new QFrame(&form);
+    upright->setFrameShape(QFrame::VLine);
+    EXPECT_EQ(KindOf(upright), ControlKind::Line);
+    EXPECT_EQ(KindOf(new QMenuBar(&form)), ControlKind::Menu);
+    EXPECT_EQ(KindOf(new QTableView(&form)), ControlKind::ListView);
+    EXPECT_EQ(KindOf(new QListWidget(&form)), ControlKind::Other);
+    EXPECT_EQ(KindOf(new QFrame(&form)), ControlKind::Other);
     // The main-window mask keeps list views and the dialog mask skips them. The dialog mask keeps
     // lines, and adding skipLines to the main-window mask skips them.
     EXPECT_FALSE(Skips(kMainWindowSkips, ControlKind::ListView));
     EXPECT_TRUE(Skips(kDialogSkips, ControlKind::ListView));
     EXPECT_FALSE(Skips(kDialogSkips, ControlKind::Line));
     EXPECT_TRUE(Skips(kMainWindowSkips | skipLines, ControlKind::Line));
+    // switchForm names no kind, so adding it changes the answer for none of them.
+    for (ControlKind kind : {ControlKind::Menu, ControlKind::ProgressBar, ControlKind::Image,
+                             ControlKind::ListView, ControlKind::Line, ControlKind::Other})
+        EXPECT_EQ(Skips(kDialogSkips | switchForm, kind), Skips(kDialogSkips, kind));
 }
 
 TEST(LocaleFont, JapaneseBuildSwitchesTheMainWindowsControls)
@@ -139,5 +194,68 @@
         InitLocaleFont(&w, kMainWindowSkips);
         EXPECT_EQ(w.SearchWidgets().cmdSrch->font(), before) << lang;
         EXPECT_FALSE(hasFace(w.PathWidgets().txtPath, QStringLiteral("MS Gothic"))) << lang;
-    }
-}
+        EXPECT_FALSE(IsJapaneseBuild()) << lang;
+        // switchForm does not touch the form either.
+        SmallForm dialog;
+        const QFont formBefore = dialog.form.font();
+        InitLocaleFont(&dialog.form, kDialogSkips | switchForm);
+        EXPECT_EQ(dialog.form.font(), formBefore) << lang;
+    }
+}
+
+TEST(LocaleFont, DialogsKeepTheirListViewsAndUnnamedParts)
+{
+    TableGuard jp(QStringLiteral("Jp"));
+    const QString face = QStringLiteral("MS Gothic");
+    SmallForm dialog;
+    InitLocaleFont(&dialog.form, kDialogSkips);
+    EXPECT_TRUE(hasFace(dialog.label, face));
+    EXPECT_TRUE(hasFace(dialog.frame, face));
+    EXPECT_FALSE(hasFace(dialog.view, face));
+    EXPECT_FALSE(hasFace(dialog.bar, face));
+    EXPECT_FALSE(hasFace(dialog.unnamed, face));
+    EXPECT_FALSE(hasFace(dialog.toolkitPart, face));
+    EXPECT_FALSE(hasFace(&dialog.form, face));
+    // The same form with the main window's skips switches its list view too.
+    SmallForm window;
+    InitLocaleFont(&window.form, kMainWindowSkips);
+    EXPECT_TRUE(hasFace(window.view, face));
+    EXPECT_FALSE(hasFace(window.bar, face));
+}
+
+TEST(LocaleFont, SwitchFormReachesTheFormAndItsUnnamedParts)
+{
+    TableGuard jp(QStringLiteral("Jp"));
+    const QString face = QStringLiteral("MS Gothic");
+    SmallForm dialog;
+    InitLocaleFont(&dialog.form, kDialogSkips | switchForm);
+    EXPECT_TRUE(hasFace(&dialog.form, face));
+    EXPECT_TRUE(hasFace(dialog.label, face));
+    EXPECT_TRUE(hasFace(dialog.unnamed, face));
+    // The skipped kinds still keep their design font.
+    EXPECT_FALSE(hasFace(dialog.view, face));
+    EXPECT_FALSE(hasFace(dialog.bar, face));
+}
+
+TEST(LocaleFont, FaceAndFallbacksComeFromTheTable)
+{
+    TableGuard jp(QStringLiteral("Jp"));
+    jp.set(7000, QStringLiteral("129"));
+    jp.set(7001, QStringLiteral("IPAGothic"));
+    SmallForm dialog;
+    InitLocaleFont(&dialog.form, kDialogSkips);
+    // The whole list is compared, so the fallbacks of the charset count as well as the face.
+    EXPECT_EQ(dialog.label->font().families(),
+              LocaleFamilies(QStringLiteral("IPAGothic"),
+                             QFontDatabase::families(QFontDatabase::Korean)));
+}
+
+TEST(LocaleFont, MissingTableEntriesThrow)
+{
+    for (int id : {10, 7000, 7001}) {
+        TableGuard jp(QStringLiteral("Jp"));
+        jp.drop(id);
+        SmallForm dialog;
+        EXPECT_THROW(InitLocaleFont(&dialog.form, kDialogSkips), StringTableError) << id;
+    }
+}
